When an archive image differs from what the corpus test expects, the failure hardly helps. The golden check says only that the stored bytes have changed. The round-trip check gives two sizes, which are often equal. Whoever investigates has to dump both images and compare them by hand.

Make both failures say where the images first differ, by byte offset, and show a few bytes of each from there on. An image that simply stops early should be recognisable as such. The golden failure should also give both sizes. What passes or fails today must stay the same.

The corpus test compares whole archive images in two places, and both comparisons reduce the result to a single bool. In `GoldenFilesLoadAndStoreByteForByte` the populated object is stored and compared with the file using `==` inside `EXPECT_TRUE`, and the message is the file name plus "the stored bytes have changed". In `ExpectWhole` the loaded object is stored again, compared with the input in the same way, and the message adds the two sizes. The position of the difference is lost as soon as `==` returns false.

That position is what an investigator needs first. Archive forms are sequences of fixed-size scalars and length-prefixed strings, so an offset can be matched against the layout to find the field that moved or changed. If a class starts writing a different value in one word, the sizes stay equal, and the round-trip message then says that some number of bytes came back instead of the same number. That is true but gives no direction. The golden message does not even mention sizes, so an inserted word and an altered word look identical.

Take a small example with an expected image of the bytes 01 20 ff and a stored image of 01 21 ff. Under the present golden check the message after the file name is just "the stored bytes have changed". With the new text it goes on to say 3 bytes instead of the 3 in the file, followed by "first difference at byte 1: expected 20 ff, got 21 ff". The equal sizes rule out an insertion, and the offset points to the altered byte.

Switching to `EXPECT_EQ` on the two vectors would be the shortest route, because the test framework can print containers. However, it prints the elements from the start and cuts long containers off, so a difference deep inside a mesh or matrix image would probably fall outside the printed part. It also leaves the reader to search two lists by eye. I prefer to keep the `EXPECT_TRUE` comparisons and put a computed description in the message, which also leaves the pass and fail conditions exactly as they are.

The description comes from one helper, `FirstDifference`, which takes the expected image first and the actual image second. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end whenever the second image is a shorter beginning of the first, and a short image is one of the cases that matters here. The file already relies on `std::filesystem`, so this overload is available in its language version.

Images of different length need some care. If the expected image is 01 20 ff and the actual one is 01 20, the first two bytes agree and the mismatch falls at offset 2, where only the expected image still has a byte. Printing an empty string there would look like a formatting fault, so `HexFrom` returns the word "end" when the offset lies at or past the size. The text becomes "first difference at byte 2: expected ff, got end". The opposite case, an extra trailing 00, reads "first difference at byte 3: expected end, got 00".

Showing everything from the offset on would flood the output for large images, so there has to be a limit. I choose eight bytes because the widest scalar I expect in these images is a double. The first differing byte can of course lie in the middle of a value, so the eight bytes are not always one aligned double. The offset is exact all the same, and anyone who knows the layout can work back to the start of the field. Adding the bytes before the difference would only repeat what both images share.

The digits are taken from a small table rather than from `snprintf`. Each byte is exactly two hexadecimal digits, so the table is simple and needs no text buffer. The new standard headers are then `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string>`, which the file uses throughout and may as well include directly.

In the golden test the stored image now needs a name, because the message uses it as well as the condition. I keep it in a local `stored`, so the object is still stored once for this check. The argument order is worth watching: the golden file is the expectation there, while in `ExpectWhole` the bytes that were loaded are the expectation and `outcome.restored` is the actual image. Swapping them would still give the right offset but would label the bytes the wrong way round.

When the images are equal, `FirstDifference` returns "no difference". The two checks never print that, since the framework evaluates the streamed message only on failure, but a defined answer makes the helper total and easy to test. Two empty images also belong here, and they do occur: the existing damage test skips empty images because a light under an older schema stores nothing.

Since the helper's output appears only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore gets a test of its own with exact strings: equal images, two empty images, a changed byte in the middle, an image cut short, an image with an extra byte, and two ten-byte images that differ from the start. The last case pins the limit of eight. The leading zero of a byte such as 00 is covered by the extra-byte case.

The damage test can also show the description working on a real archive form. It already flips a bit in the last byte of a sphere stored under schema 7 and expects one mismatch, on the radius. I keep the undamaged image beside the damaged one and expect the object stored again to differ from it first at the last offset, `stored.size() - 1`. This follows from the code: the other fields load as stored, and the altered radius is a plain float that goes back out with the same bits. The comment above that test has to mention this additional check.

@@ -1,16 +1,21 @@
 // Every archive form under every schema whose layout differs somewhere: what
 // storing writes, loading under the same schema reads back whole, and the
-// bytes are pinned by the golden corpus in tests/data/archives.
+// bytes are pinned by the golden corpus in tests/data/archives. Where two
+// images differ, the failure names the first byte that does and shows both
+// images from there on.
 
 #include "tests/support/ArchiveCorpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 using namespace archive_corpus;
 
@@ -31,6 +36,38 @@
     return true;
 }
 
+// How many bytes of each image a difference shows: as many as a double has.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from `offset` on in hexadecimal, at most kShownBytes of them, or
+// "end" when the image has none there.
+std::string HexFrom(const Bytes& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < kShownBytes; ++i) {
+        if (i != offset)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Where two images part: the offset of the first byte that differs, and what
+// each image holds from there on.
+std::string FirstDifference(const Bytes& expected, const Bytes& got)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (parted.first == expected.end() && parted.second == got.end())
+        return "no difference";
+    const std::size_t offset = static_cast<std::size_t>(parted.first - expected.begin());
+    return "first difference at byte " + std::to_string(offset) + ": expected " + HexFrom(expected, offset) +
+           ", got " + HexFrom(got, offset);
+}
+
 // The load read exactly the stored bytes, gave back every field the layout
 // carries, and the loaded object stores the same bytes again.
 void ExpectWhole(const LoadOutcome& outcome, const Bytes& stored, const std::string& what)
@@ -40,7 +77,8 @@
     for (const std::string& mismatch : outcome.mismatches)
         ADD_FAILURE() << what << ": " << mismatch;
     EXPECT_TRUE(outcome.restored == stored) << what << ": stored again, " << outcome.restored.size()
-                                            << " bytes instead of the " << stored.size() << " loaded";
+                                            << " bytes instead of the " << stored.size() << " loaded; "
+                                            << FirstDifference(stored, outcome.restored);
 }
 
 } // namespace
@@ -69,7 +107,10 @@
             // The library still stores the populated object as the file
             // holds it (scripts/regenerate-archive-corpus.sh rewrites the
             // corpus when a layout changes on purpose).
-            EXPECT_TRUE(c->Store(schema.value) == golden) << name << ": the stored bytes have changed";
+            const Bytes stored = c->Store(schema.value);
+            EXPECT_TRUE(stored == golden) << name << ": the stored bytes have changed, " << stored.size()
+                                          << " bytes instead of the " << golden.size() << " in the file; "
+                                          << FirstDifference(golden, stored);
             ExpectWhole(c->Load(golden, schema.value), golden, name);
         }
     }
@@ -86,8 +127,30 @@
     EXPECT_EQ(found, expected);
 }
 
-// The checks above can fail: a cut image raises the archive's error, and a
-// changed value is reported by field.
+// The text that the failures above give for two images.
+TEST(ArchiveCorpusTest, FirstDifferenceNamesOffsetAndBytes)
+{
+    const Bytes image = {0x01, 0x20, 0xff};
+    EXPECT_EQ(FirstDifference(image, image), "no difference");
+    EXPECT_EQ(FirstDifference(Bytes(), Bytes()), "no difference");
+
+    const Bytes changed = {0x01, 0x21, 0xff};
+    EXPECT_EQ(FirstDifference(image, changed), "first difference at byte 1: expected 20 ff, got 21 ff");
+
+    // One image is the beginning of the other.
+    const Bytes cut = {0x01, 0x20};
+    EXPECT_EQ(FirstDifference(image, cut), "first difference at byte 2: expected ff, got end");
+    const Bytes longer = {0x01, 0x20, 0xff, 0x00};
+    EXPECT_EQ(FirstDifference(image, longer), "first difference at byte 3: expected end, got 00");
+
+    // Eight bytes of each are shown, however many follow.
+    EXPECT_EQ(FirstDifference(Bytes(10, 0x00), Bytes(10, 0xab)),
+              "first difference at byte 0: expected 00 00 00 00 00 00 00 00, got ab ab ab ab ab ab ab ab");
+}
+
+// The checks above can fail: a cut image raises the archive's error, a changed
+// value is reported by field, and the object stored again differs from the
+// undamaged image at the changed byte.
 TEST(ArchiveCorpusTest, DamageIsSeen)
 {
     for (const auto& c : Cases()) {
@@ -106,11 +169,15 @@
             found = c.get();
     ASSERT_NE(found, nullptr);
     const ArchiveCase& sphere = *found;
-    Bytes bytes = sphere.Store(7);
+    const Bytes stored = sphere.Store(7);
+    Bytes bytes = stored;
     bytes.back() ^= 0x01; // the radius's top byte
     const LoadOutcome outcome = sphere.Load(bytes, 7);
     ASSERT_EQ(outcome.mismatches.size(), 1u);
     EXPECT_EQ(outcome.mismatches[0].rfind("radius: expected ", 0), 0u) << outcome.mismatches[0];
+    const std::string difference = FirstDifference(stored, outcome.restored);
+    const std::string place = "first difference at byte " + std::to_string(stored.size() - 1) + ": ";
+    EXPECT_EQ(difference.rfind(place, 0), 0u) << difference;
     // Loaded under another schema, the same bytes are read out of step.
     EXPECT_FALSE(sphere.Load(sphere.Store(7), 6).mismatches.empty());
 }
